The replayer hands each input to the fuzz target only at its full length. Truncated data is where a parser easily goes wrong, and a build without libFuzzer has nothing that tries it. Add an opt-in `--prefixes` argument that also runs each input cut short at every smaller length, and names the input and length before each run. Without it, runs and output stay as they are.

Today run_one reads a file into bytes, prints its name and size, and calls LLVMFuzzerTestOneInput exactly once with the full length. That replays a saved input faithfully, but it says little about the neighbouring inputs. A target that handles a complete record may still break its invariant when the record stops halfway. libFuzzer would find such cuts by mutation, whereas this main only runs what is on disk. Trying the prefixes is the cheapest deterministic substitute, because it needs no random seed and no extra corpus files.

I make it an option because the cost is quadratic. An input of n bytes gets n extra runs, which together pass about n²/2 bytes to the target, so a large corpus would become slow if this were the default. main recognises --prefixes at any position among the arguments and treats every other argument as a path, as it does now. At present --prefixes is itself taken as a path, so it normally ends in "cannot read --prefixes" and exit status 2. A file that really has that name can still be given as ./--prefixes.

The full input runs first, under the same line as today, so a plain regression still shows up as one. The prefixes follow from length 0 upwards, which means that the first prefix to abort is also the shortest one that fails. Since an abort ends the process inside the target, the name and the length have to be printed and flushed before each call. That gives one line per prefix, which is a lot of output, but without it a failure could not be traced to its length. Each prefix is copied into its own vector instead of passing bytes.data() with a smaller size. With the shared buffer, a read just past the cut would land on valid bytes, and an address sanitizer would have nothing to report.

Take a file abc.bin that holds the three bytes "abc". Now the target is called once, with size 3, and the summary is "replay: 1 inputs, no invariant broken". With --prefixes the calls have sizes 3, 0, 1 and 2, the last one is announced as "replay: abc.bin (first 2 of 3 bytes)", and the summary reads "replay: 1 inputs and their prefixes, no invariant broken". The count still means files, not runs. Without the option, the calls and the printed lines are the same as now.

An empty file has no shorter prefix, so it still runs once. Passing --prefixes alone leaves inputs empty, so it reaches the existing "no inputs" failure with status 2, and the usage text there should mention the option. A test should pin down the order of sizes for a short file, the unchanged output without the option, and status 2 when the option comes without a path.

@@ -3,6 +3,8 @@
 // folder of them (its files in name order). An input that breaks a target's
 // invariant aborts inside it, after its name was printed here; no input at
 // all is a failure too, since then nothing was checked.
+// With --prefixes each input also runs cut short at every smaller length,
+// from empty up: no fuzzer is here to try truncated inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +37,7 @@
     return !error;
 }
 
-bool run_one(const fs::path& input) {
+bool run_one(const fs::path& input, bool prefixes) {
     std::ifstream in(input, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
@@ -43,6 +45,14 @@
     std::printf("replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
     std::fflush(stdout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (!prefixes) return true;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // A copy of just this length, so a sanitizer sees a read past the cut.
+        const std::vector<char> cut(bytes.data(), bytes.data() + size);
+        std::printf("replay: %s (first %zu of %zu bytes)\n", input.c_str(), size, bytes.size());
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size());
+    }
     return true;
 }
 
@@ -50,20 +60,25 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    bool prefixes = false;
     for (int k = 1; k < argc; ++k)
-        if (!inputs_of(argv[k], inputs)) {
+        if (std::string(argv[k]) == "--prefixes") {
+            prefixes = true;
+        } else if (!inputs_of(argv[k], inputs)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[k]);
             return 2;
         }
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no inputs (usage: %s FILE_OR_FOLDER...)\n", argv[0]);
+        std::fprintf(stderr, "replay: no inputs (usage: %s [--prefixes] FILE_OR_FOLDER...)\n",
+                     argv[0]);
         return 2;
     }
     for (const auto& input : inputs)
-        if (!run_one(input)) {
+        if (!run_one(input, prefixes)) {
             std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
             return 2;
         }
-    std::printf("replay: %zu inputs, no invariant broken\n", inputs.size());
+    std::printf("replay: %zu inputs%s, no invariant broken\n", inputs.size(),
+                prefixes ? " and their prefixes" : "");
     return 0;
 }
